The Digital Plot row tests only ever move and drag in one direction. Selected rows are moved up but never down, and the single real drag goes downwards onto a bus. Row moves past a folded bus, and drags of a bus member, are not exercised either, so a mistake in any of these would pass unnoticed.

Please cover downward moves, drags both ways between plain rows, presses too short to start a drag, moves with nothing selected, and buses in these situations. The tests should find rows by id, and no existing check may be lost.

The row tests look after the part of the widget where a user rearranges the display, and they lean heavily to one side. `MoveUpBubblesSelectedRowsAndStopsAtTheTop` calls `move_selected(-1)`, and so does each move in the bus test. The argument is a signed delta, so half of its range has no check at all in these cases.

Bubbling is also a place where the two directions can easily differ. With rows a, b, c, d, e and b and d selected, a step up gives b, a, d, c, e, which the present test pins. A step down should give a, c, b, e, d. If the step down walked the rows in the same order as the step up, a moved row could be met again and carried further. The current checks would all still pass, because none of them looks at that direction.

Drags have the same imbalance. The one real drag takes the top row down onto the lower half of a bus member. Before the release it only asserts that a hint exists, not which place the hint names. An upward drag, a drag between plain rows, and a bus member carried out of its bus by real mouse events are all absent. The last case is asked of `drop_target` directly, but a press, a move and a release take a different route through the widget.

Before adding cases I want to deal with how the tests find a row. The bus test loops over `row_geometry()` once to collect the ids, again for the middle of e, again for the lower part of b, and once more to click the header. `click` has its own loop as well. Two of those loops start from 0 and would silently keep it if the row were missing. If I wrote the new cases in the same way, most of their lines would be searching.

So `Rows` gets one lookup, `y_in`, which takes an id and a share of the row's height. It returns the y at that share and calls `ADD_FAILURE` for an unknown id. For a row with top 24 and height 24, a share of 0.5 gives 36 and 0.75 gives 42, which are the values the loops compute today. On a failed lookup it returns -1, so a click may still be sent above the widget, but the test has already failed by then.

I considered free functions taking a `DigitalPlotWidget`, since other fixtures could use them too. But only the row tests need these lookups, and the struct already holds the widget and the click helper. I also considered returning the whole `RowPlacement`, but that needs some value to hand back when the row is missing, and every use here only wants a y.

A drag needs two moves. The first must pass `QApplication::startDragDistance()`, and the second goes to the target. The present test writes this out with a first move that is always downwards. For the new cases, `carry` steps towards the target, so an upward drag starts upwards as a user's would. It leaves the button held, which lets a test look at `drop_hint()` and `row_drag_active()` before `let_go` releases it.

For plain rows, I check `drop_target` on both halves of c, for a dragged from above and e dragged from below. A quarter of the way down c means before it, and three quarters means after it. Then two real drags follow. Carrying a onto the lower half of c turns a, b, c, d, e into b, c, a, d, e. Carrying e onto the upper half of b then gives e, b, c, a, d. Each drop should announce `order_changed` once, because the signal stands for the user having reordered the members.

The opposite edge also matters: a press that wobbles by less than the drag distance must not reorder anything. I move by `startDragDistance() - 1`, so the test follows the system setting instead of assuming a pixel count. No drag may become active, the order has to stay, and no signal may come.

Buses need their own downward cases. From a, b, c, d, e with b and c grouped, moving a down should pass the whole bus and give b, c, a, d, e. Moving c down must then do nothing, since c is the last member and would leave the bus. Moving b down should swap it with c, because members may change places among themselves. The middle case mirrors the existing check that b cannot move up out of its bus.

The folded state deserves a separate case. A folded bus shows only its header, so b and c have no rows, yet they still hold places in `ordered_ids()`. Moving d up past the header must give a, d, b, c, e, and not leave d between hidden members. Clicking the header afterwards should bring the two rows back beneath it. To share the setup, I put the grouping and the unfolding into two small methods, because the grouping alone leaves the bus folded.

For the dragged member, b carried onto e should show no hint while the drag is active, and releasing there must leave the order as it was, without a signal. Then c carried onto the upper half of b lands before it, giving a, c, b, d, e. The expectation about the missing hint rests on the hint being taken afresh from the pointer at each move. That is probably how the widget works, since `drop_target` already answers with no place for b over e.

A few existing cases become a little stricter along the way. The upward move now also checks that b and d are still selected, which is what makes repeated steps possible. The bus drag checks that the hint is the bus header with true, not merely that there is one. After the header is clicked, the displayed rows must be d, the header, a and e. The context menu test looks c up by id instead of taking index 2, so it says what it means.

All of these are expectations about the widget as it stands, and nothing in the production code has to change. Where no check exists yet, as with downward moves, I infer the result by symmetry with the upward checks and from the rule that a bus acts as one block. The two things I would watch first if one fails are the walking order of the downward step and the treatment of a folded bus, since those are the likeliest places for a real defect.

@@ -1,7 +1,7 @@
 // The Digital Plot widget on its own: membership and samples, review, the
 // pixels it paints (nothing before a member's first sample, dense numbers as
 // one shaded bar, step lines), the columns, follow, the wheel zoom through
-// real wheel events, drag-pan, hover, and the rows' selection and moves.
+// real wheel events, drag-pan, hover, and the rows' selection, moves and drags.
 #include "digital_plot_fixture.h"
 #include "support/event_pump.h"
 #include "ui/dashboard/dashboard_area.h"
@@ -23,6 +23,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -458,24 +461,59 @@
 
 // ---- rows ---------------------------------------------------------------------------------
 
+// Where a dragged row would land: a row's id, and whether the place is after that row.
+using Place = std::pair<std::string, bool>;
+
 struct Rows : Plot {
     // Five rows in 400 px leave enough height for each to be clicked without scrolling.
     Rows() : Plot(500, 400) {
         for (const char* id : {"a", "b", "c", "d", "e"}) add(id);
     }
-    // Looks up the row's place at each call, because moves and folding shift it. The point at x =
-    // 20 lies in the name column, where a press selects rows instead of panning the time. It
-    // returns right after the click, which may change the rows being walked through, and an
-    // unknown id fails the test rather than passing silently.
-    void click(const QString& id, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The ids of the displayed rows from top to bottom, bus headers included.
+    std::vector<std::string> row_ids() {
+        std::vector<std::string> ids;
+        for (const RowPlacement& r : w.row_geometry()) ids.push_back(r.id);
+        return ids;
+    }
+    // The y at a share of the row's height: 0.25 lies in its upper half, 0.75 in its lower half.
+    // The place is looked up at each call, because moves and folding shift it, and an unknown id
+    // fails the test rather than passing silently.
+    double y_in(const std::string& id, double share) {
         for (const RowPlacement& r : w.row_geometry()) {
-            if (r.id == id.toStdString()) {
-                QTest::mousePress(&w, Qt::LeftButton, mods, QPoint(20, r.top + r.height / 2));
-                QTest::mouseRelease(&w, Qt::LeftButton, mods, QPoint(20, r.top + r.height / 2));
-                return;
-            }
+            if (r.id == id) return r.top + r.height * share;
         }
-        ADD_FAILURE() << "no row " << id.toStdString();
+        ADD_FAILURE() << "no row " << id;
+        return -1.0;
+    }
+    // The point at x = 20 lies in the name column, where a press selects rows instead of panning
+    // the time.
+    void click(const std::string& id, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint at(20, static_cast<int>(y_in(id, 0.5)));
+        QTest::mousePress(&w, Qt::LeftButton, mods, at);
+        QTest::mouseRelease(&w, Qt::LeftButton, mods, at);
+    }
+    // Presses the row and carries it to `y` with the button still held. The drag starts once the
+    // pointer has gone further than the system's drag distance, so a first short move towards the
+    // target passes that limit and a second one goes to the target.
+    void carry(const std::string& id, double y) {
+        const int from = static_cast<int>(y_in(id, 0.5));
+        const int step = QApplication::startDragDistance() + 1;
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, from));
+        QTest::mouseMove(&w, QPoint(20, y < from ? from - step : from + step));
+        QTest::mouseMove(&w, QPoint(20, static_cast<int>(y)));
+    }
+    void let_go(double y) {
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, static_cast<int>(y)));
+    }
+    // Puts b and c into the bus "s". Buses start folded, which hides their members' rows.
+    void group_b_and_c() {
+        w.set_bus_groups({DigitalBusGroup{"s", "s", "struct", {"b", "c"}, std::nullopt}});
+    }
+    // Loading a settings record that names "s" as unfolded makes b and c available to click and
+    // drag.
+    void unfold_bus() {
+        w.load_digital_settings(
+            JsonValue(JsonValue::Object{{"bus_unfolded", JsonValue(JsonValue::Array{JsonValue("s")})}}));
     }
 };
 
@@ -489,6 +527,7 @@
     r.w.move_selected(-1);
     EXPECT_EQ(r.w.ordered_ids(), (QStringList{"b", "a", "d", "c", "e"}));
     EXPECT_EQ(order.count(), 1);
+    EXPECT_EQ(r.w.selected(), (std::set<std::string>{"b", "d"})) << "moved rows stay selected";
     // A plain click replaces the selection, so the Shift click spans from here. The displayed
     // order is now b, a, and the span covers both, which form a block at the top.
     r.click("a");
@@ -498,20 +537,92 @@
     EXPECT_EQ(order.count(), 1) << "a block at the top stays and says nothing";
 }
 
+// The mirror of the step up: d passes e and b passes c, each by one place, although b and d both
+// travel towards the end of the list.
+TEST(DigitalPlotRows, MoveDownBubblesSelectedRowsAndStopsAtTheBottom) {
+    Rows r;
+    r.click("b");
+    r.click("d", Qt::ControlModifier);
+    QSignalSpy order(&r.w, &DigitalPlotWidget::order_changed);
+    r.w.move_selected(1);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "c", "b", "e", "d"}));
+    EXPECT_EQ(order.count(), 1);
+    // The same rows are still selected, so a step up takes the step down back.
+    r.w.move_selected(-1);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(order.count(), 2);
+
+    r.click("e");
+    r.click("d", Qt::ShiftModifier);
+    EXPECT_EQ(r.w.selected(), (std::set<std::string>{"d", "e"}));
+    r.w.move_selected(1);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(order.count(), 2) << "a block at the bottom stays and says nothing";
+}
+
+TEST(DigitalPlotRows, AMoveWithNothingSelectedChangesNothing) {
+    Rows r;
+    r.click("c");
+    r.w.clear_selection();
+    ASSERT_TRUE(r.w.selected().empty());
+    QSignalSpy order(&r.w, &DigitalPlotWidget::order_changed);
+    r.w.move_selected(-1);
+    r.w.move_selected(1);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(order.count(), 0);
+}
+
+// The half of the row under the pointer decides between before and after, whichever side the
+// dragged row comes from.
+TEST(DigitalPlotRows, APlainRowIsDraggedDownAndUp) {
+    Rows r;
+    for (const char* dragged : {"a", "e"}) {
+        EXPECT_EQ(r.w.drop_target(dragged, r.y_in("c", 0.25)), (Place{"c", false})) << dragged;
+        EXPECT_EQ(r.w.drop_target(dragged, r.y_in("c", 0.75)), (Place{"c", true})) << dragged;
+    }
+
+    QSignalSpy order(&r.w, &DigitalPlotWidget::order_changed);
+    const double y_low_c = r.y_in("c", 0.75);
+    r.carry("a", y_low_c);
+    EXPECT_EQ(r.w.drop_hint(), (Place{"c", true}));
+    EXPECT_EQ(order.count(), 0) << "nothing moves before the release";
+    r.let_go(y_low_c);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"b", "c", "a", "d", "e"}));
+    EXPECT_EQ(order.count(), 1);
+
+    const double y_high_b = r.y_in("b", 0.25);
+    r.carry("e", y_high_b);
+    EXPECT_EQ(r.w.drop_hint(), (Place{"b", false}));
+    r.let_go(y_high_b);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"e", "b", "c", "a", "d"}));
+    EXPECT_EQ(order.count(), 2);
+    EXPECT_FALSE(r.w.row_drag_active());
+}
+
+// A hand that shakes during a click must not reorder the rows.
+TEST(DigitalPlotRows, APressThatMovesLessThanTheDragDistanceMovesNoRow) {
+    Rows r;
+    QSignalSpy order(&r.w, &DigitalPlotWidget::order_changed);
+    const int from = static_cast<int>(r.y_in("c", 0.5));
+    const int to = from + QApplication::startDragDistance() - 1;
+    QTest::mousePress(&r.w, Qt::LeftButton, Qt::NoModifier, QPoint(20, from));
+    QTest::mouseMove(&r.w, QPoint(20, to));
+    EXPECT_FALSE(r.w.row_drag_active());
+    r.let_go(to);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(order.count(), 0);
+}
+
 // A bus acts as one block in the order. Plain rows go past it or land beside it, and its members
 // can change places just among themselves.
 TEST(DigitalPlotRows, BusesMoveWholeAndTheirMembersStayInside) {
     Rows r;
     r.w.set_order({"a", "b", "c", "d", "e"});
-    r.w.set_bus_groups({DigitalBusGroup{"s", "s", "struct", {"b", "c"}, std::nullopt}});
-    // Buses start folded, which hides their members' rows. Loading a settings record that names
-    // "s" as unfolded makes b and c available to click and drag.
-    r.w.load_digital_settings(JsonValue(JsonValue::Object{{"bus_unfolded", JsonValue(JsonValue::Array{JsonValue("s")})}}));
-    std::vector<std::string> ids;
-    for (const RowPlacement& row : r.w.row_geometry()) ids.push_back(row.id);
+    r.group_b_and_c();
+    r.unfold_bus();
     // The header takes a row of its own with the id "bus:s", although it is not a member and does
     // not appear in ordered_ids().
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "bus:s", "b", "c", "d", "e"}));
+    EXPECT_EQ(r.row_ids(), (std::vector<std::string>{"a", "bus:s", "b", "c", "d", "e"}));
 
     r.click("d");
     r.w.move_selected(-1);
@@ -522,18 +633,9 @@
     EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "d", "b", "c", "e"})) << "a bus member never leaves its bus";
 
     // A bus member dragged onto a row outside its bus finds no place.
-    double y_of_e = 0;
-    for (const RowPlacement& row : r.w.row_geometry()) {
-        if (row.id == "e") y_of_e = row.top + row.height / 2.0;
-    }
-    EXPECT_FALSE(r.w.drop_target("b", y_of_e));
+    EXPECT_FALSE(r.w.drop_target("b", r.y_in("e", 0.5)));
     // A plain row dropped on the lower half of the bus's first member lands after the whole bus.
-    double y_low_b = 0;
-    for (const RowPlacement& row : r.w.row_geometry()) {
-        // Three quarters down the row means its lower half, which asks for a place after the row
-        // and not before it.
-        if (row.id == "b") y_low_b = row.top + row.height * 0.75;
-    }
+    const double y_low_b = r.y_in("b", 0.75);
     const auto hint = r.w.drop_target("e", y_low_b);
     ASSERT_TRUE(hint);
     // The target is reported as the bus header, since a plain row cannot land between members;
@@ -541,18 +643,13 @@
     EXPECT_EQ(*hint, (std::pair<std::string, bool>{"bus:s", true}));
 
     // A real drag of the top row onto that place moves it after the bus.
-    const RowPlacement top = r.w.row_geometry()[0];
-    ASSERT_EQ(top.id, "a");
-    const int y_a = top.top + top.height / 2;
-    // The drag starts once the pointer has gone further than the system's drag distance, so a
-    // first short move passes that limit and a second one goes to the target.
-    QTest::mousePress(&r.w, Qt::LeftButton, Qt::NoModifier, QPoint(20, y_a));
-    QTest::mouseMove(&r.w, QPoint(20, y_a + QApplication::startDragDistance() + 1));
-    QTest::mouseMove(&r.w, QPoint(20, static_cast<int>(y_low_b)));
+    ASSERT_EQ(r.row_ids().front(), "a");
+    r.carry("a", y_low_b);
     EXPECT_TRUE(r.w.row_drag_active());
     ASSERT_TRUE(r.w.drop_hint());
+    EXPECT_EQ(*r.w.drop_hint(), (Place{"bus:s", true}));
     r.image();  // the drag look paints
-    QTest::mouseRelease(&r.w, Qt::LeftButton, Qt::NoModifier, QPoint(20, static_cast<int>(y_low_b)));
+    r.let_go(y_low_b);
     // Before the drop the order was a, d, b, c, e; a leaves the top and lands behind c, the last
     // member of the bus.
     EXPECT_EQ(r.w.ordered_ids(), (QStringList{"d", "b", "c", "a", "e"}));
@@ -560,16 +657,67 @@
 
     // A click on the header folds the bus and leaves the selection alone.
     const auto before = r.w.selected();
-    for (const RowPlacement& row : r.w.row_geometry()) {
-        if (row.id == "bus:s") {
-            QTest::mouseClick(&r.w, Qt::LeftButton, Qt::NoModifier, QPoint(20, row.top + 5));
-            // The click folds the bus and so changes the rows, which is why the loop must not go
-            // on over them.
-            break;
-        }
-    }
+    r.click("bus:s");
     EXPECT_TRUE(r.w.presentation().bus_folded("s"));
     EXPECT_EQ(r.w.selected(), before);
+    EXPECT_EQ(r.row_ids(), (std::vector<std::string>{"d", "bus:s", "a", "e"})) << "only the header is left of the bus";
+}
+
+TEST(DigitalPlotRows, BusesAreOneBlockForMovesDownToo) {
+    Rows r;
+    r.group_b_and_c();
+    r.unfold_bus();
+    QSignalSpy order(&r.w, &DigitalPlotWidget::order_changed);
+    r.click("a");
+    r.w.move_selected(1);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"b", "c", "a", "d", "e"})) << "a plain row passes a whole bus";
+    EXPECT_EQ(order.count(), 1);
+    // c is the last member of its bus, so one step down would take it outside.
+    r.click("c");
+    r.w.move_selected(1);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"b", "c", "a", "d", "e"})) << "a bus member never leaves its bus";
+    EXPECT_EQ(order.count(), 1);
+    r.click("b");
+    r.w.move_selected(1);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"c", "b", "a", "d", "e"})) << "members trade places inside";
+    EXPECT_EQ(r.row_ids(), (std::vector<std::string>{"bus:s", "c", "b", "a", "d", "e"}));
+}
+
+// The members of a folded bus have no rows, yet they keep their places in the order, and a row
+// that passes the header has to pass them as well.
+TEST(DigitalPlotRows, APlainRowPassesAFoldedBusWithItsHiddenMembers) {
+    Rows r;
+    r.group_b_and_c();
+    ASSERT_EQ(r.row_ids(), (std::vector<std::string>{"a", "bus:s", "d", "e"}));
+    r.click("d");
+    r.w.move_selected(-1);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "d", "b", "c", "e"}));
+    EXPECT_EQ(r.row_ids(), (std::vector<std::string>{"a", "d", "bus:s", "e"}));
+    r.click("bus:s");
+    EXPECT_FALSE(r.w.presentation().bus_folded("s"));
+    EXPECT_EQ(r.row_ids(), (std::vector<std::string>{"a", "d", "bus:s", "b", "c", "e"}));
+}
+
+TEST(DigitalPlotRows, ADraggedBusMemberLandsInsideItsBusOrNowhere) {
+    Rows r;
+    r.group_b_and_c();
+    r.unfold_bus();
+    QSignalSpy order(&r.w, &DigitalPlotWidget::order_changed);
+    const double y_low_e = r.y_in("e", 0.75);
+    r.carry("b", y_low_e);
+    EXPECT_TRUE(r.w.row_drag_active());
+    EXPECT_FALSE(r.w.drop_hint()) << "no place outside the bus";
+    r.let_go(y_low_e);
+    EXPECT_FALSE(r.w.row_drag_active());
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(order.count(), 0);
+
+    const double y_high_b = r.y_in("b", 0.25);
+    r.carry("c", y_high_b);
+    EXPECT_EQ(r.w.drop_hint(), (Place{"b", false})) << "inside the bus the place is beside a member";
+    r.let_go(y_high_b);
+    EXPECT_EQ(r.w.ordered_ids(), (QStringList{"a", "c", "b", "d", "e"}));
+    EXPECT_EQ(order.count(), 1);
 }
 
 TEST(DigitalPlotRows, TheMenuActsOnTheRowUnderThePointerAndAnOutsidePressEndsTheSelection) {
@@ -584,10 +732,10 @@
                                    return nullptr;
                                },
                                {}});
-    const RowPlacement c = r.w.row_geometry()[2];
+    const QPoint on_c(20, static_cast<int>(r.y_in("c", 0.5)));
     // Nothing is selected yet, so the event must first select the row under the pointer for the
     // menu to have a row to act on.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, c.top + 5), r.w.mapToGlobal(QPoint(20, c.top + 5)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, on_c, r.w.mapToGlobal(on_c));
     QApplication::sendEvent(&r.w, &event);
     EXPECT_EQ(r.w.selected(), (std::set<std::string>{"c"}));
     EXPECT_TRUE(entries.contains("Reset name to original"));
